Every RGB image the tool writes is stored as full RGB, three bytes per pixel before compression, even when it is a plot drawn in a handful of flat colours. Such files carry far more raw data than they need. RGB images with at most 256 distinct colours should be stored as palette PNGs whenever the colour table plus one byte per pixel takes less room than the raw RGB pixels. The decoded colours must stay exactly the same. RGB images outside those limits should be written as they are now, and so should grey images.

Both public writers end in writePng, which copies its format argument straight into image.format and hands the caller's pixels to png_image_write_to_memory. For writePngRgb that format is always PNG_FORMAT_RGB, so libpng produces a true-colour file whatever the pixels contain. Nothing in that path looks at how many colours the image uses. A plot with a white ground, a few lines and some text is therefore treated like a photograph.

This matters because of what the callers write. The DET plot goes through writePngRgb, and so do the RGB outputs of the image commands. The plot is probably a drawing in a few flat colours. Deflate hides part of the waste, but it still has to work through three bytes per pixel. PNG has a colour type made for this case, and libpng's simplified API already supports it through PNG_FORMAT_RGB_COLORMAP, the colormap_entries field and the last argument of png_image_write_to_memory, which is nullptr in both passes today.

I make the choice automatic, because the format can be derived from the pixels. The public signatures also have to stay as they are, so a caller-facing switch is not available here anyway. The decision belongs inside writePng and not in writePngRgb, because writePng first rejects non-positive dimensions and a null pointer. Scanning the pixels in writePngRgb would read them before that check. Inside writePng, a test for PNG_FORMAT_RGB keeps grey images away from the new path. A grey image already takes one byte per pixel, so a palette with byte indices would save it nothing by this measure.

The conversion goes through the pixels once and gives each new colour the next index, in order of first appearance. That order makes the palette depend only on the pixels, so the same image gives the same palette on each run. I keep the known colours in an unordered_map keyed by the packed 24-bit value. A linear search of the palette would need no map, but it could cost up to 256 comparisons for each pixel. The scan stops as soon as it meets a 257th colour, so an image with many colours usually gives up early and is encoded from the caller's original pixels.

The 256 limit alone is not enough, because the palette itself costs three bytes per colour. On a very small image it can outweigh the saving. So indexColours also compares the palette plus one byte per pixel with the raw RGB size and accepts only a strictly smaller total. This compares raw bytes and does not predict the compressed length. Encoding both ways and keeping the shorter result would be exact, but it would double the encoding work for a small gain, so I prefer the cheap rule.

Take a 4 by 2 image with eight different colours. Its pixels are 24 bytes. The palette would be 24 bytes and the indices 8, which makes 32, so it stays PNG_FORMAT_RGB and is encoded as it is today. If the same image has only two colours, the present code still gives libpng 24 bytes of RGB. The new code gives it a 6-byte palette and 8 indices, 14 bytes in total, and colormap_entries is 2. libpng then stores each index in a single bit.

A larger drawing shows the benefit better. At 100 by 100 pixels with five colours, the present code passes 30,000 bytes of RGB. The new code passes 10,000 indices and a 15-byte palette, and libpng packs the indices into 4 bits each, which makes about 5,000 bytes before filtering and compression. The unpacked byte count in my rule is therefore an upper bound on what is stored for small palettes, which errs on the side of keeping RGB.

Both passes of png_image_write_to_memory must describe the same image, because the first one measures the buffer that the second one fills. I set image.format, the colour map and the pixel pointer once, before the first pass, and both calls use the same variables. IndexedImage lives in the function's scope, so its vectors outlast both calls. The row stride of 0 stays right, since the indices are packed end to end like the RGB rows. The check on size and the use of image.message also apply unchanged to the palette form.

A caller sees no difference in the return value of a successful write or in the decoded colours, because the palette holds the exact RGB triples and has no alpha. What does change is the file's colour type, its bit depth and its bytes. A program that insists on a true-colour file, or compares files byte for byte, would notice that, so the comments at the top and on the RGB writer should state it.

A test should write a two-colour RGB image, decode it as RGB with libpng and compare every byte, then check that the file's colour type is palette. The limit deserves a pair of cases on an image of a few thousand pixels: exactly 256 colours gives a palette file, and 257 gives RGB. The 4 by 2 image with eight colours pins down the size rule by staying RGB. A grey image with two values should still come out as a grey PNG.

@@ -2,8 +2,10 @@
  * Encodes and decodes 8-bit grey and RGB PNG files with libpng's simplified API, which reports
  * errors in the image record. Failures come back through an optional error string, not exceptions.
  * Both writers go through writePng: it encodes into a memory buffer in two passes, hands the bytes
- * to writeFileAtomically, and turns that function's InputError into a false return. readPngGrey
- * has libpng convert any input format to one grey byte per pixel.
+ * to writeFileAtomically, and turns that function's InputError into a false return. RGB images of
+ * at most 256 colours are stored with a palette when that takes fewer raw bytes; the decoded
+ * colours are the same either way. readPngGrey has libpng convert any input format to one grey
+ * byte per pixel.
  */
 #include "png_io.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "tool_output.h"
 
@@ -22,8 +25,36 @@
     if (error != nullptr) *error = message;
 }
 
+// A palette index is one byte, so a palette PNG holds at most this many colours.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// An RGB image as a table of its colours and one table index per pixel.
+struct IndexedImage {
+    std::vector<std::uint8_t> palette;  // three bytes per colour, in order of first use
+    std::vector<std::uint8_t> indices;  // one byte per pixel
+};
+
+// Fills out from count RGB pixels. Returns false, and out is then not to be used, when the image
+// has too many colours or when palette and indices together are no smaller than the pixels.
+bool indexColours(const std::uint8_t* rgb, std::size_t count, IndexedImage& out) {
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    out.indices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        const std::uint32_t colour = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+        auto it = known.find(colour);
+        if (it == known.end()) {
+            if (known.size() == kMaxPaletteColours) return false;
+            it = known.emplace(colour, static_cast<std::uint8_t>(known.size())).first;
+            out.palette.insert(out.palette.end(), rgb, rgb + 3);
+        }
+        out.indices.push_back(it->second);
+    }
+    return out.palette.size() + out.indices.size() < 3 * count;
+}
+
 // libpng's simplified API (no setjmp, errors come back in the image
 // record), encoding to memory; the file is then written atomically.
+// RGB pixels are turned into palette indices first where that pays.
 bool writePng(const std::string& path, int width, int height, const std::uint8_t* pixels, png_uint_32 format,
               std::string* error) {
     if (width <= 0 || height <= 0 || pixels == nullptr) {
@@ -36,14 +67,25 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    // Both passes below must see the same pixels and palette, so the choice is made once, here.
+    // libpng packs the indices into fewer than 8 bits when the palette has at most 16 colours.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    IndexedImage indexed;
+    const std::uint8_t* palette = nullptr;
+    if (format == PNG_FORMAT_RGB && indexColours(pixels, count, indexed)) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(indexed.palette.size() / 3);
+        palette = indexed.palette.data();
+        pixels = indexed.indices.data();
+    }
     png_alloc_size_t size = 0;
     std::vector<std::uint8_t> encoded;
     // The first call, with a null buffer, only stores the encoded size in size; the second encodes
     // into a buffer of that size. A row stride of 0 tells libpng the rows are packed end to end.
     // The second pass sets size back to 0 when it fails, so the check below catches it.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, palette)) {
         encoded.resize(size);
-        if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, nullptr)) size = 0;
+        if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, palette)) size = 0;
     }
     if (size == 0) {
         setError(error, path + ": " + image.message);
@@ -65,6 +107,7 @@
     return writePng(path, width, height, pixels, PNG_FORMAT_GRAY, error);
 }
 
+// The file is a palette PNG when the image has few colours (see indexColours), true colour otherwise.
 bool writePngRgb(const std::string& path, int width, int height, const std::uint8_t* pixels, std::string* error) {
     return writePng(path, width, height, pixels, PNG_FORMAT_RGB, error);
 }
